The format table that ListQuarleInfo prints follows the registry's internal order, and looking a format up moves its record to the front. The same set of formats therefore prints in a different order depending on which formats the process has used before. That makes a long table hard to scan and two listings hard to compare. Print the table in alphabetical order of the tags, without regard to case, whatever lookups came before. The row layout and the omission of stealth formats stay as they are, and printing the table must not change the registry's own order.

ListQuarleInfo takes the registry lock and walks the list from quarle_records.Head() through the next pointers, skipping records with stealth set. It prints rows in whatever order the list has at that moment. That order is partly a history of use, because lookups move records to the front, as the comment in RegisterQuarleInfo says.

The effect is easy to see with the three formats which that comment uses. If the list holds PNG, GIF, TIFF because PNG was looked up last, the table prints PNG, GIF, TIFF. A process with the same three formats and no lookups holds GIF, PNG, TIFF and prints them that way. With my change both processes print GIF, PNG, TIFF.

Registration can make it worse. The insertion loop stops at the first record whose tag does not sort before the new one. Registering JPEG into PNG, GIF, TIFF therefore stops at PNG at once, and the list becomes JPEG, PNG, GIF, TIFF. The present table shows exactly that, while the new one gives GIF, JPEG, PNG, TIFF. Lookups are routine in this program: the write dispatch calls GetQuarleInfo with the image's format, so a process that has written a few files has probably already disturbed the order.

One answer would be to stop moving records on lookup, or to re-sort the list itself before printing. I reject both. The front of the list is meant to hold recently used formats, and any code that walks the list in order would see a different sequence after somebody merely asked for the table. Printing should be an observation, so I sort a separate vector of pointers and leave the links between the records alone.

The collecting goes into a small helper, ListedRecords, which gathers the records without stealth and sorts them. Moving the stealth test there means the printing loop deals only with records it will print. The vector holds pointers, not copies, so the caller must hold the registry lock for as long as it uses them. ListQuarleInfo already takes the lock before the loop and keeps it in a scope object. I call the helper after that point and say in the comment why the lock stays held.

The comparison is the one that registration already uses: LocaleCompare on the two tags, with a negative result meaning that the first sorts earlier. I give it a name, TagSortsBefore, and use it in both places, so that the insertion position and the printed order cannot drift apart. The insertion loop behaves as before, since the named function returns the same expression. LocaleCompare ignores case and puts a null text first, so a record without a tag would head the table instead of breaking the sort.

Equal tags deserve a thought. RegisterQuarleInfo unregisters the old record of a tag before it takes the lock for the insertion, so two threads registering the same tag at the same moment could in principle both insert. I use std::stable_sort, which keeps such records in list order. Both are still printed, as they are today, and the first in the list stays the first in the table.

The vector brings one new way to fail, because push_back can throw std::bad_alloc. I do not want a C++ exception to leave a function whose callers expect a bool and an exception record. The helper catches it and calls QuarleFatalError with ResourceLimitFatalError and "MemoryAllocationFailed", which is how the library's headers describe running out of memory for its own records. The sort sits outside the try block, since std::stable_sort falls back to a slower method when it gets no buffer. A selection loop that searches for the next larger tag on each row would need no memory, but it walks the whole list for every row and would silently drop a second record with an equal tag.

Apart from the order, the output should not move. The rows use the same format strings, because the body of the loop is untouched after the stealth test. In a process where no lookup has happened, the list is probably already sorted from registration, so its table should come out as it does now. The comment at the top describes the order of the records, so I extend it to say that the printed table is sorted separately.

A test should register two formats with tags of its own, look up the one that sorts later, print the table to a temporary file and check that the earlier tag still comes first. It should then call GetQuarleInfo with null and check that the head is still the format looked up last, which pins down that printing leaves the registry's order alone. A pair of tags that differ in case, such as a lower-case one that sorts before an upper-case one, would also fix the case-insensitive order. A stealth record should stay absent from the table.

@@ -1,9 +1,12 @@
-// The format registry: records kept in tag order, moved to the front on lookup.
+// The format registry: records kept in tag order, moved to the front on lookup. The printed table
+// is sorted apart from the list, so it is in tag order whatever was looked up before.
 #include "quarle/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "quarle/blob.h"
 #include "quarle/memory.h"
@@ -48,6 +51,34 @@
     if (LocaleCompare(p->tag, tag) == 0)
       return p;
   return nullptr;
+}
+
+// The tag order, without regard to case: registration and the printed table share it.
+bool TagSortsBefore(const QuarleInfo *a, const QuarleInfo *b)
+{
+  return LocaleCompare(a->tag, b->tag) < 0;
+}
+
+// The records the format table shows, in tag order: all but the stealth ones. The list itself is
+// left as it is, with the formats looked up last at its front. The caller holds the registry lock,
+// and keeps it for as long as it uses the records.
+std::vector<const QuarleInfo *> ListedRecords()
+{
+  std::vector<const QuarleInfo *> records;
+  try
+  {
+    for (const QuarleInfo *p = quarle_records.Head(); p != nullptr; p = p->next)
+      if (!p->stealth)
+        records.push_back(p);
+  }
+  catch (const std::bad_alloc &)
+  {
+    QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed",
+                     "UnableToAllocateQuarleInfo");
+  }
+  // Stable, so that records of equal tags would keep their list order.
+  std::stable_sort(records.begin(), records.end(), TagSortsBefore);
+  return records;
 }
 
 struct MimeEntry
@@ -114,8 +145,8 @@
   // Before the first record whose tag does not sort first; at the end when all do.
   QuarleInfo *p = quarle_records.Head();
   // Lookups move records to the front, so the list is not strictly sorted. With PNG, GIF, TIFF in
-  // the list, JPEG stops at PNG and goes first.
-  while (p != nullptr && LocaleCompare(p->tag, info->tag) < 0)
+  // the list, JPEG stops at PNG and goes first. ListedRecords sorts for the printed table.
+  while (p != nullptr && TagSortsBefore(p, info))
     p = p->next;
   quarle_records.InsertBefore(p, info);
   return info;
@@ -251,13 +282,11 @@
   std::fprintf(file, "   Format  Mode  Description\n");
   std::fprintf(file,
                "-------------------------------------------------------------------------------\n");
-  // The list is read again from its head under the lock, not from the pointer GetQuarleInfo gave,
-  // because the lock was released in between.
-  SemaphoreLock lock(quarle_records.Lock());
-  for (const QuarleInfo *p = quarle_records.Head(); p != nullptr; p = p->next)
-  {
-    if (p->stealth)
-      continue;
+  // The records are collected under the lock, not from the pointer GetQuarleInfo gave, because the
+  // lock was released in between. It stays held to the end, as the rows read the records' texts.
+  SemaphoreLock lock(quarle_records.Lock());
+  for (const QuarleInfo *p : ListedRecords())
+  {
     // A format with blob support that can only be read shows as "*  r--"; the "+" needs both an
     // encoder and adjoin.
     std::fprintf(file, "%9s%c  %c%c%c", p->tag != nullptr ? p->tag : "",
